The import tests cover the question about a client table that isn't empty only where it is answered yes, and only with a table that already has every client the source offers. So no check shows that answering no leaves the table alone, or that an import into a partly filled table adds just the missing clients. Please cover both answers for an office that has one client whose code is also in the bookkeeping file and one the file doesn't know. Both clients must keep their data, because an office can't easily rebuild clients it has entered itself.

The import asks "Az ügyféltörzs nem üres. / Folytatás?" when the client table already has rows. The present check of that question stands at the end of dosImportTwice. It compares the messages with the question followed by kSiker, so the scripted answer there is probably yes, because the success message would make no sense after a refusal. The other answer needs a check of its own. It is the answer a careful clerk gives, and a regression that imported anyway would go unnoticed.

The second weakness is the state of the table in that check. The expected list starts as a copy of kDosClients, and only a name is changed in it. Every client in the table is therefore also in the source, and every client of the source is already in the table. An import that skipped all its rows as soon as it found any client would pass, and so would one that refused to add to a filled table. The header of the form promises something more precise: every client whose code the open company-year lacks is added.

I want one starting table that makes these cases distinct. It holds client 002, which the source also has under another name and tax number, and client 900, which the source doesn't have. With the answer yes, the expected list is 001 from the source, 002 with the office's own data, 004 and 005 from the source, and 900 untouched. With the answer no, it is 002 and 900 just as they were entered. For example, a defect that overwrote existing rows would replace "002|Saját ügyfél|22222222142" with the source's data. The present comparison could probably catch that as well, but a defect that added nothing at all to a filled table shows up only with the new start.

A data-driven test fits better than two separate functions, because the two cases differ only in the answer and in the clients left afterwards. The file already uses this form for windowsFolder and nothingToImport, so ownClientsKept_data and ownClientsKept follow the same pattern. I could extend dosImportTwice instead, but it already depends on the order of its two imports, and a third state of the table would make a failure there harder to read. A fresh Office for each row keeps the two answers independent of each other.

The two clients are written through a db::Session in a block of its own, so that the table is closed again before the form opens it. Cursor::append with a list of values writes each row in one step, and a shared open is enough for it. I give both clients a tax number rather than leaving it blank. A blank one would raise another question, whether an import may fill a gap in an existing client, and this test isn't meant to settle that.

For the messages I check that the question comes first and that kSiker appears exactly when the answer is yes. I don't compare the whole list, because whether a refusal is followed by some further message is something I would have to check in the form, and the table is what matters here. For the same reason the test says nothing about whether the form stays open after a refusal. The comparison in dosImportTwice stays exact, so the full sequence for yes remains pinned down there.

The question's text is now needed in two tests, so it becomes the constant kKerdes beside kSiker and kNincs, and dosImportTwice uses it too. Its value is the same text as the literal, so that comparison demands what it demanded before. The new slots are declared directly after dosImportTwice, next to the test they complement.

The expected list for yes takes its source clients from kDosClients by index instead of repeating their names and tax numbers. A later change to the sample data then needs no second correction, as long as the order of the codes stays the same. A comment beside the rows names the codes, so a reader doesn't have to count. The test needs no new include and no change to the program.

@@ -36,6 +36,7 @@
 
 const QString kSiker = QStringLiteral("Az adatok átvétele sikeresen befejeződött!");
 const QString kNincs = QStringLiteral("Nincsenek könyvelési adatok a gépen!");
+const QString kKerdes = QStringLiteral("Az ügyféltörzs nem üres. / Folytatás?");
 // 11 + 100 + 1 = 112 characters: they fit the 120-wide vnev of the source table but not the 100
 // characters the import keeps. The closing "ő" falls in the part that is cut.
 const std::string kLongName = "Hosszú Név " + std::string(100, 'e') + "ő";
@@ -187,6 +188,8 @@
 
     void editions();
     void dosImportTwice();
+    void ownClientsKept_data();
+    void ownClientsKept();
     void windowsFolder_data();
     void windowsFolder();
     void nothingToImport_data();
@@ -323,11 +326,51 @@
     Torzsat2 f(o.tables);
     show(f);
     QTest::mouseClick(f.atveszButton(), Qt::LeftButton);
-    QCOMPARE(linesOf(m), (QStringList{"Az ügyféltörzs nem üres. / Folytatás?", kSiker}));
+    QCOMPARE(linesOf(m), (QStringList{kKerdes, kSiker}));
     QStringList expected = kDosClients;
     // Only the name is changed in the expectation. The list keeps its length too, so a client
     // appended twice would fail here as well.
     expected[0] = "001|Átírt név|12345678142";
+    QCOMPARE(clients(o.target), expected);
+}
+
+void TestTorzsat2::ownClientsKept_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QStringList>("expected");
+    // The source has a client 002 too, with other data; it has no client 900.
+    const QString shared = QStringLiteral("002|Saját ügyfél|22222222142");
+    const QString own = QStringLiteral("900|Csak itt szereplő ügyfél|33333333142");
+    // From the source come 001, 004 and 005, the codes that the table lacks.
+    QTest::newRow("answered yes") << true
+                                  << QStringList{kDosClients[0], shared, kDosClients[2], kDosClients[3], own};
+    QTest::newRow("answered no") << false << QStringList{shared, own};
+}
+
+// The office has entered two clients by hand before the import. Yes adds the missing ones beside
+// them, no adds nothing, and the two keep their data either way.
+void TestTorzsat2::ownClientsKept() {
+    QFETCH(bool, yes);
+    QFETCH(QStringList, expected);
+    Office o;
+    {
+        // Closed at the end of the block, before the form opens the table.
+        db::Session s;
+        db::Cursor& c = s.open(o.target + "ugyfel.dbf");
+        c.append({{"ukod", std::string("002")},
+                  {"unev", std::string("Saját ügyfél")},
+                  {"uasz", std::string("22222222142")}});
+        c.append({{"ukod", std::string("900")},
+                  {"unev", std::string("Csak itt szereplő ügyfél")},
+                  {"uasz", std::string("33333333142")}});
+    }
+    ui::ScriptedMessages m;
+    m.answer(yes);
+    Torzsat2 f(o.tables);
+    show(f);
+    QTest::mouseClick(f.atveszButton(), Qt::LeftButton);
+    QCOMPARE(linesOf(m).value(0), kKerdes);
+    // Success is reported only when the import was allowed.
+    QCOMPARE(linesOf(m).contains(kSiker), yes);
     QCOMPARE(clients(o.target), expected);
 }
 
